The model warning is tested only with a scene that has one broken model. Add coverage for a composition mixing several footage items, so that a broken model hidden behind another, a false report on a sound model or image, or a wrong count is noticed.

The render test that follows the long-line check writes a single `broken.obj`, so it exercises the warning with one model. `warnAboutBrokenModels` promises more than that: one warning per OBJ model that has a problem, naming the file and its first bad line, and a return value saying how many models were reported. An implementation that stopped after its first report would still satisfy a scene with one broken model.

I want to call `warnAboutBrokenModels` directly with a `host::Composition` and a `std::ostringstream`. Extending the render test would mean a longer scene file and a child process, and the returned count would still be out of reach. The composition is made of plain records, so a small lambda can write each file and register it. I put each item in `comp.footage` and also make it the source of a layer, because a scene normally has both, and the test should not depend on which of the two the function walks.

Four items cover the cases. `kSquare` takes six lines, so `corner.obj` with `f 1 2 3` and then `f 1 2 9` must be reported at line 8, and `face.obj` with `f 1 2` at line 7. `whole.obj` has one valid face and must not appear. `picture.png` holds the same bad text as `face.obj` but has `FootageKind::Image`, so it must not appear either. The expected return value is 2. If the function stopped at the first broken model, the count and one of the two message checks would fail.

The footage map is ordered by key, but the order of the warnings is not promised, so I search for each message separately. I match the path, the line number and the start of the reason, and leave the text around them open. The test needs `<memory>` and `<sstream>`; the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "apps/zephrin_process.h"
@@ -87,6 +89,28 @@
     EXPECT_LT(longLine->text.size(), 100u);
 }
 
+TEST_F(ObjCheck, EveryBrokenModelOfACompositionIsNamedAndCounted) {
+    host::Composition comp;
+    auto add = [&](const std::string& name, host::FootageKind kind, const std::string& tail) {
+        auto footage = std::make_shared<host::Footage>();
+        footage->kind = kind;
+        footage->path = dir / name;
+        writeTextFile(footage->path, kSquare + tail);
+        comp.footage[name] = footage;
+        comp.layers.emplace_back().source = footage;
+    };
+    add("whole.obj", host::FootageKind::Obj, "f 1 2 3\n");
+    add("corner.obj", host::FootageKind::Obj, "f 1 2 3\nf 1 2 9\n");
+    add("face.obj", host::FootageKind::Obj, "f 1 2\n");
+    add("picture.png", host::FootageKind::Image, "f 1 2\n");  // not a model, so not checked as one
+    std::ostringstream err;
+    EXPECT_EQ(app::warnAboutBrokenModels(comp, err), 2);
+    const std::string out = err.str();
+    EXPECT_NE(out.find((dir / "corner.obj").string() + ": line 8: corner \"9\" names no vertex"), std::string::npos) << out;
+    EXPECT_NE(out.find((dir / "face.obj").string() + ": line 7: a face needs"), std::string::npos) << out;
+    for (const char* sound : {"whole.obj", "picture.png"}) EXPECT_EQ(out.find(sound), std::string::npos) << out;
+}
+
 TEST_F(ObjCheck, RenderWarnsOnceNamingTheFileAndStillWritesEveryFrame) {
     writeTextFile(dir / "broken.obj", kSquare + "f 1 2 3\nf 1 2 77\nf 2 3 4\nv 1\n");
     fs::path scene = dir / "scene.json";
